In the list dialog, an entry wider than the list box is cut off at the right edge, and the user has no way to see the rest. Two long entries that differ only near the end then look the same, so the user may pick the wrong one. When the widest entry does not fit, the user should be able to scroll the list sideways to its end. If the caller has set no height, the dialog may grow by the room the scroll bar takes. Lists whose entries fit should look as they do today.

The list box is created with a fixed style: `WS_VISIBLE | WS_TABSTOP | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT`, plus `WS_VSCROLL` when the layout asks for it. `WS_HSCROLL` is never set, and `OnInit` never tells the control how wide its entries are. A Windows list box does not measure its own strings, so it simply clips what does not fit. The list width comes from `LayoutList`, which receives the title width, `widthChars` and the requested sizes, but nothing about how wide the entries are. A long path or description therefore loses its end without any hint.

Two things are needed for sideways scrolling. The control must have `WS_HSCROLL` from the start, and it must receive `LB_SETHORIZONTALEXTENT` with the widest entry in pixels. The style alone has no effect, because the default extent is 0. The width is already easy to obtain: `DoModal` has a `DialogFontMeasure` for the title, and its `Units` gives a text's width in dialog units, the same units as `l.listWidth`.

I considered widening the dialog to fit the longest entry instead. That would override the caller's `widthChars`, which is deliberately limited, and a single very long entry could ask for a dialog wider than the screen. I also considered giving every list `WS_HSCROLL` and letting the control decide whether to show the bar. That would display correctly, but the template's height is fixed before the control exists, so I need to know beforehand whether a bar is coming. Teaching `LayoutList` about entry widths would mean a new field in its shared header, which is more than this needs.

So the decision belongs in `DoModal`, right after the layout. I take the widest entry, add a margin of 4 units for the border and the text inset, and compare the sum with the width the list really offers. If `l.scrollBar` is set, the vertical bar takes part of that width, so I subtract 12 units. A usual bar is 17 pixels wide, and at the usual 6 pixels per 4 horizontal units that is a little over 11 units, rounded up.

The horizontal bar also covers the bottom of the list. With 17 pixels and 13 pixels per 8 vertical units it needs about 10.5 units, so I reserve 11. When the caller has left `height` below 1, the list becomes 11 units higher, and the buttons and the dialog's bottom edge move down by the same amount. The lines that were visible before then stay visible. When the caller has requested a height, I leave it alone, because a requested size should be respected.

That second case has a consequence. A list whose entries just fit vertically has no `WS_VSCROLL` today, and the new bar could hide its last line with no vertical bar to reach it. I therefore set `WS_VSCROLL` as well whenever the horizontal bar is used. Without `LBS_DISABLENOSCROLL`, the control shows a vertical bar only when the entries do not all fit, so this adds no visible bar to a short list that has enough room.

Take a list 88 units wide and 83 high, with five entries, no vertical bar, no requested height, and a widest entry of 160 units. Today the user sees at most the first 88 units of that entry and cannot reach the remaining 72 or so. With the change the needed width is 164, which exceeds 88, so the list scrolls sideways, its height becomes 94, and the dialog grows by 11 units. At 6 pixels per 4 units the extent sent to the control is 246 pixels.

The vertical bar matters in a second case. Take the same 88 units, but with `l.scrollBar` set, so that 76 units remain. A widest entry of 70 units needs 74 and fits, so nothing changes. A widest entry of 75 units needs 79 and gets the horizontal bar, although 79 would fit the full 88. Comparing against `l.listWidth` alone would miss exactly these entries, whose last characters are pushed past the edge by the vertical bar.

The extent has to be in pixels, while the measurement is in dialog units. `MapDialogRect` on the open dialog does the conversion with the font the dialog really uses, so I pass the units to `ListDialog` and convert in `OnInit`. I send the message after the entries are added and before the preselection, because `LB_SETTOPINDEX` should work with the client area that remains once the bar is there. An extent of 0 passed to `ListDialog` means that no sideways scrolling is wanted, and then no message is sent.

An entry without a buffer comes back from `GetAtTxt` as null and is added as an empty string, so it counts as width 0. An empty list shows `kEmptyListEntry`, so I measure that text in this case; it only matters if a caller requests a very narrow dialog. Measuring costs one `Units` call per entry when the dialog opens, which should be small next to filling the control.

A test that opens the dialog should pin down both sides of the comparison: with entries that fit, the list has no `WS_HSCROLL`, `LB_GETHORIZONTALEXTENT` stays 0 and the size is unchanged; with a longer entry, the extent is positive and the dialog is taller only if no height was requested. It should also cover a requested height with as many entries as visible lines, where the last entry must remain reachable. The chosen index and text do not depend on any of this. The bar's thickness in units is an approximation, so unusual system scroll bar sizes still need a look by eye.

@@ -1,4 +1,5 @@
 // The list dialog: a template built from the measured title and list size, filled and preselected on opening.
+// A list with entries wider than itself scrolls sideways.
 #include "app/Dialogs/DlgList.h"
 
 #include "app/Dialogs/Dialog.h"
@@ -11,10 +12,37 @@
 constexpr DWORD kPopupStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
 constexpr DWORD kPopupExStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
 
+// The usual thickness of the list's scroll bars (17 pixels) in dialog units, rounded up.
+constexpr int kVScrollBarWidth = 12;
+constexpr int kHScrollBarHeight = 11;
+// What an entry needs beside its text: the list's border and the text's inset, in dialog units.
+constexpr int kListTextMargin = 4;
+
+// The width of the widest entry shown, in dialog units.
+int WidestEntry(const DialogFontMeasure& measure, const CTxtArray& items) {
+  if (items.GetSize() == 0) return measure.Units(kEmptyListEntry);
+  int widest = 0;
+  for (int i = 0; i < items.GetSize(); ++i) {
+    const char* item = items.GetAtTxt(i);
+    int units = item ? measure.Units(item) : 0;
+    if (units > widest) widest = units;
+  }
+  return widest;
+}
+
+// Makes the list higher by a horizontal scroll bar, so that the bar covers no line; the buttons and the
+// dialog's bottom edge move down with it.
+void AddHorizontalBarRoom(ListLayout& layout) {
+  layout.listHeight += kHScrollBarHeight;
+  layout.buttonY += kHScrollBarHeight;
+  layout.height += kHScrollBarHeight;
+}
+
 class ListDialog : public Dialog {
  public:
-  ListDialog(const CDlgList& owner, const CTxt& selection, bool placed, int x, int y)
-      : m_list(owner), m_selection(selection), m_placed(placed), m_x(x), m_y(y) {}
+  // extent: the width to scroll over in dialog units; 0 when the list does not scroll sideways.
+  ListDialog(const CDlgList& owner, const CTxt& selection, bool placed, int x, int y, int extent)
+      : m_list(owner), m_selection(selection), m_placed(placed), m_x(x), m_y(y), m_extent(extent) {}
   CTxt chosen;
 
  protected:
@@ -31,6 +59,12 @@
       const char* item = m_list.items.GetAtTxt(i);
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item ? item : ""));
       if (selected < 0 && m_selection.IsFilled() && EqualNoCase(item, m_selection)) selected = i;
+    }
+    if (m_extent > 0) {
+      // The list box takes its extent in pixels. Set before the selection: the bar takes list height.
+      RECT extent{0, 0, m_extent, 0};
+      if (MapDialogRect(Hwnd(), &extent))
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent.right), 0);
     }
     if (selected >= 0) {
       SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -64,6 +98,7 @@
   const CTxt& m_selection;
   bool m_placed;
   int m_x, m_y;
+  int m_extent;
 };
 
 }  // namespace
@@ -80,6 +115,9 @@
   m.requestedHeight = height;
   m.heading = heading.IsFilled();
   ListLayout l = LayoutList(m);
+  int extent = WidestEntry(measure, items) + kListTextMargin;
+  bool sideways = extent > l.listWidth - (l.scrollBar ? kVScrollBarWidth : 0);
+  if (sideways && height < 1) AddHorizontalBarRoom(l);  // a requested height is kept
 
   CDynDlgTemplate t;
   t.SetHeader(kPopupStyle, kPopupExStyle, 0, 0, static_cast<short>(l.width), static_cast<short>(l.height));
@@ -89,7 +127,9 @@
     t.AddItem(static_cast<short>(l.listX), static_cast<short>(l.headingY), static_cast<short>(l.listWidth),
               kListHeadingHeight, kListHeadingId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, "Static", heading);
   DWORD listStyle = WS_VISIBLE | WS_TABSTOP | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-  if (l.scrollBar) listStyle |= WS_VSCROLL;
+  // With a horizontal bar the last lines may be covered; the vertical bar appears only when they are.
+  if (l.scrollBar || sideways) listStyle |= WS_VSCROLL;
+  if (sideways) listStyle |= WS_HSCROLL;
   t.AddItem(static_cast<short>(l.listX), static_cast<short>(l.listY), static_cast<short>(l.listWidth),
             static_cast<short>(l.listHeight), kListControlId, listStyle, "ListBox", "");
   if (l.okWidth > 0)
@@ -99,7 +139,7 @@
             IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "Button",
             l.okWidth > 0 ? "&Cancel" : "&Close");
 
-  ListDialog dialog(*this, selection, m_placed, m_x, m_y);
+  ListDialog dialog(*this, selection, m_placed, m_x, m_y, sideways ? extent : 0);
   INT_PTR result = dialog.RunModal(owner, t.GetTemplate());
   t.ReleaseTemplate();
   if (result < 0) return -1;
